The local fake server says nothing about what it does. An audio request gets an empty body when the recording cannot be opened, a missing chapter number yields an empty list with status 200, and an unknown target ends in a 404, all silently. While trying the application, it is hard to tell a fault in the client from a fallback in the server. Please report on standard error where the server listens, whether the recording loaded, and how each request was answered, with the reason for a fallback or a 404. The responses themselves must not change.

The weakness is that this server is lenient in several places and silent in all of them. The constructor's own comment says that an unreadable recording raises no error, and that audio requests then get an empty body. A developer who starts the application with the wrong media directory sees audio that does not play, and nothing points to the directory.

The quran branch has the same trait. It reads `chapter_number` through `std::atoi`, so a missing or non-numeric value becomes 0, and the answer is `{"verses":[]}` with status 200. From the client's side that looks like a successful request for a chapter without verses. The cause is a malformed query, and only the server knows it.

The branch for `/api/v4/chapter_recitations/` is lenient in the other direction. It has no range check, so a path ending in 500 gets an `audio_file` object with id 500 and a link ending in `500.mp3`. The final `not_found()` also gives no hint whether the path was unknown or the chapter was out of range.

I want one line per answer on standard error, holding the method, the target, the status, the branch that took the request and the body size. Where the server fell back or refused, a short note in parentheses gives the reason. The constructor adds two lines of its own, one for the address and one for the state of the recording.

The obvious cheap place is the lambda in the constructor that calls `answer(r)`, since it could log the response once for the whole class. It would see only the finished response, though. It could print 200 and 13 bytes for the empty verse list, but not say that the chapter number was missing. The reason is known only inside the branch, so the reporting belongs at the returns of `answer()`.

To keep those returns readable I route them through a helper, `logged`, which takes the response by value, writes the line and hands the same response back. Its status and body size are read and never assigned. The alternative of a log call before each return would need a named response in every branch, and a later branch could more easily forget it.

Threads matter here, because the fake server serves each connection on a thread of its own and several requests can be answered at once. `log_line` therefore builds the complete text, including the newline, and passes it to `std::fputs` in a single call. A stdio stream is locked for the length of one call, so two lines do not mix, and I need no mutex. That also suits `answer()` being const, since the helpers keep no state.

Take `GET /api/v4/verses/by_chapter/115?words=true`. Today `chapter_after` yields 0 for it, the branch is skipped and the request ends in a bare 404. Afterwards the response is the same, and the log line ends with the note `chapter "115" is not in 1 to 114`. The note quotes the text from the path up to the question mark, because `chapter_after` has already reduced the number to 0 and printing 0 would mislead.

Take also `GET /api/v4/quran/verses/uthmani?language=en`. Today `c` is 0 and the 13-byte body `{"verses":[]}` goes out without comment. With the change the same 13 bytes go out, and the line reads `200 empty verse list, 13 bytes (no chapter given)`. If the query held `chapter_number=abc`, the note would quote `abc` instead.

Some 404s come from a missing question mark rather than a wrong path. The uthmani conditions require the `?`, so the bare path falls through, and `/api/v4/search` probably behaves alike because its branch is written the same way. The function that explains a 404 names those paths separately, as answered only with a query. Any other target outside the `by_chapter` path gets a plain statement that no branch takes it.

Paging deserves a note too. The comment on `pagination()` says that `next_page` is null whatever page was asked for, so a client asking for page 2 receives page 1 again. That is right for seven verses, but confusing when paging is what one is debugging. For a `page` value other than 1, the verse listing is reported with the page asked for and the page sent.

Naming the kind of verse listing means knowing whether recordings, words or text were chosen. Those conditions sit inside the loop and are evaluated again for each verse. I lift them into `with_audio` and `with_words` ahead of the loop and use them in both places, so that the log cannot disagree with the content. `with_audio` is still tested first, so a request with both still gets recordings only. The path prefix becomes a shared constant for the same reason, because the 404 explanation needs it as well.

For the recording I separate two failures. If the stream is not open, the path is wrong or unreadable, and if it opened but gave no bytes, the file is empty. Both lines include the full path, and both say that audio requests get an empty body. I do not turn either into an exception, because the rest of the server is useful without sound and callers that construct it today must continue to work. The audio branch repeats the warning per request, since the startup line may have scrolled away by then.

`answer()` is public so that tests can check the shapes, and such direct calls will now write to standard error too. That should be harmless for checks on the response. A useful test would compare status and body for an in-range chapter, for chapter 115 and for a missing `chapter_number`, then capture standard error and look for the notes on the last two. It should also construct the server with a directory that lacks the recording and expect the warning together with an empty audio body. I would check for the note text rather than whole lines, since the port in the address varies.

@@ -5,16 +5,19 @@
  * for each request. Verse and chapter audio links placed in the JSON lead back to the same
  * address, where the audio branch at the top of answer() catches them. Branches are tried in order
  * and the first match wins; a target that none accepts gets a 404. No state is kept between
- * requests.
+ * requests. Each answer is reported in one line on standard error, with a note where the request
+ * met a fallback or a 404; the constructor reports the address and the state of the recording.
  */
 #include "dev_services.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "content/fixtures.hpp"
 #include "prayer/fixtures.hpp"
@@ -93,17 +96,72 @@
       {"per_page", 50}, {"current_page", 1}, {"next_page", nullptr}, {"total_pages", 1}, {"total_records", kVerses}};
 }
 
+constexpr std::string_view kByChapter = "/api/v4/verses/by_chapter/";
+
+// Writes one line to standard error. Connections are served on threads of their own, so the whole
+// line goes out in a single call, which keeps two lines from mixing.
+void log_line(const std::string& text) {
+  const std::string line = "dev services: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the answer to r and hands it back unchanged. branch says what was served; note, when not
+// empty, says why the answer may not be what the client hoped for.
+test::Response logged(const test::Request& r, const std::string& branch, test::Response res,
+                      const std::string& note = {}) {
+  std::string text = r.method + " " + r.target + " -> " + std::to_string(res.status) + " " + branch + ", " +
+                     std::to_string(res.body.size()) + " bytes";
+  if (!note.empty()) text += " (" + note + ")";
+  log_line(text);
+  return res;
+}
+
+// Empty for a chapter from 1 to 114; otherwise a note quoting sent, the text the number was read
+// from.
+std::string chapter_note(const std::string& sent, int chapter) {
+  if (chapter >= 1 && chapter <= kChapters) return {};
+  if (sent.empty()) return "no chapter given";
+  return "chapter \"" + sent + "\" is not in 1 to " + std::to_string(kChapters);
+}
+
+// A note when target asks for a page other than the only one there is, or empty.
+std::string page_note(std::string_view target) {
+  const std::string page = query_value(target, "page");
+  if (page.empty() || page == "1") return {};
+  return "page " + page + " asked for, page 1 sent";
+}
+
+// Why target, which no branch of answer() accepted, gets a 404.
+std::string not_found_note(std::string_view target) {
+  if (starts_with(target, kByChapter)) {
+    // Only a chapter that chapter_after turned into 0 gets here, so 0 stands for it.
+    const std::string_view rest = target.substr(kByChapter.size());
+    return chapter_note(std::string(rest.substr(0, rest.find('?'))), 0);
+  }
+  for (const char* path : {"/api/v4/quran/verses/uthmani_tajweed", "/api/v4/quran/verses/uthmani", "/api/v4/search"})
+    if (target == path) return "this path is answered only with a query";
+  return "no branch takes this target";
+}
+
 }  // namespace
 
 // server_ is the last member, so it starts after audio_ and base_ exist and is destroyed first,
 // joining its threads while both are still alive.
 DevServices::DevServices(const std::filesystem::path& media_dir)
     : server_([this](const test::Request& r) { return answer(r); }) {
-  // An unreadable recording raises no error: audio_ stays empty and audio requests get an empty
-  // body.
-  std::ifstream in(media_dir / "silence-30s.mp3", std::ios::binary);
+  // An unreadable recording is reported but raises no error: audio_ stays empty and audio requests
+  // get an empty body.
+  const std::filesystem::path recording = media_dir / "silence-30s.mp3";
+  std::ifstream in(recording, std::ios::binary);
   audio_.assign(std::istreambuf_iterator<char>(in), {});
   base_ = server_.base_url();
+  log_line("listening at " + base_);
+  if (!in.is_open())
+    log_line("cannot open " + recording.string() + ", audio requests get an empty body");
+  else if (audio_.empty())
+    log_line(recording.string() + " is empty, audio requests get an empty body");
+  else
+    log_line("recording " + recording.string() + ", " + std::to_string(audio_.size()) + " bytes");
 }
 
 // The scripture and prayer bases stay bare because answer() matches their paths from the first
@@ -124,21 +182,25 @@
     test::Response res;
     res.headers = {{"Content-Type", "audio/mpeg"}};
     res.body = audio_;
-    return res;
+    return logged(r, "audio", std::move(res), audio_.empty() ? "the recording is empty" : "");
   }
   // The question mark or the exact match keeps a target such as /api/v4/chapters/2 out of this
   // branch.
-  if (starts_with(t, "/api/v4/chapters?") || t == "/api/v4/chapters") return test::Response::json(chapters().dump());
+  if (starts_with(t, "/api/v4/chapters?") || t == "/api/v4/chapters")
+    return logged(r, "chapters", test::Response::json(chapters().dump()));
   // A chapter outside 1 to 114 yields 0, skips this branch and ends at the 404.
-  if (int c = chapter_after(t, "/api/v4/verses/by_chapter/")) {
+  if (int c = chapter_after(t, kByChapter)) {
+    // These choose the content of the verses and its name in the log.
+    const bool with_audio = !query_value(t, "audio").empty();
+    const bool with_words = query_value(t, "words") == "true";
     json verses = json::array();
     for (int v = 1; v <= kVerses; ++v) {
       json verse = {{"id", v}, {"verse_number", v}, {"verse_key", key(c, v)}, {"page_number", 1}, {"juz_number", 1}};
       // audio is tested before words, so a request with both gets recordings only. Chapter 2,
       // verse 5 becomes /reciters/verses/002005.mp3.
-      if (!query_value(t, "audio").empty()) {
+      if (with_audio) {
         verse["audio"] = {{"url", base_ + "/reciters/verses/" + pad3(c) + pad3(v) + ".mp3"}};
-      } else if (query_value(t, "words") == "true") {
+      } else if (with_words) {
         json words = json::array();
         // Word links are relative, unlike the verse links: chapter 2, verse 5, word 1 gives
         // wbw/002_005_001.mp3.
@@ -156,14 +218,17 @@
       }
       verses.push_back(verse);
     }
-    return test::Response::json(json{{"verses", verses}, {"pagination", pagination()}}.dump());
+    return logged(r, with_audio ? "verse recordings" : with_words ? "verse words" : "verse text",
+                  test::Response::json(json{{"verses", verses}, {"pagination", pagination()}}.dump()), page_note(t));
   }
   if (starts_with(t, "/api/v4/quran/verses/uthmani_tajweed?") || starts_with(t, "/api/v4/quran/verses/uthmani?") ||
       starts_with(t, "/api/v4/quran/translations/")) {
     // The chapter comes from the query here; a missing or non-numeric one becomes 0 through atoi
-    // and gets an empty list with status 200, not a 404.
-    const int c = std::atoi(query_value(t, "chapter_number").c_str());
-    if (c < 1 || c > kChapters) return test::Response::json(R"({"verses":[]})");
+    // and gets an empty list with status 200, not a 404. The note in the log tells the two apart.
+    const std::string sent = query_value(t, "chapter_number");
+    const int c = std::atoi(sent.c_str());
+    if (c < 1 || c > kChapters)
+      return logged(r, "empty verse list", test::Response::json(R"({"verses":[]})"), chapter_note(sent, c));
     // These two flags pick both the row fields and the name of the list; with neither set, the
     // plain Arabic text is sent.
     const bool tajweed = starts_with(t, "/api/v4/quran/verses/uthmani_tajweed?");
@@ -177,7 +242,8 @@
                         {"verse_key", key(c, v)},
                         {tajweed ? "text_uthmani_tajweed" : "text_uthmani", tajweed ? kTajweed : kArabic}});
     }
-    return test::Response::json(json{{translation ? "translations" : "verses", rows}}.dump());
+    return logged(r, translation ? "translation rows" : tajweed ? "tajweed rows" : "arabic rows",
+                  test::Response::json(json{{translation ? "translations" : "verses", rows}}.dump()));
   }
   if (starts_with(t, "/api/v4/search?")) {
     // Echoed still percent-encoded, as query_value leaves it; the single hit is the same for every
@@ -190,9 +256,13 @@
                                                                 {"resource_id", 20},
                                                                 {"name", "Stand-in"},
                                                                 {"language_name", "english"}}})}}});
-    return test::Response::json(json{
-        {"search", {{"query", q}, {"total_results", 1}, {"current_page", 1}, {"total_pages", 1}, {"results", results}}}}
-                                    .dump());
+    const json body = {{"search",
+                        {{"query", q},
+                         {"total_results", 1},
+                         {"current_page", 1},
+                         {"total_pages", 1},
+                         {"results", results}}}};
+    return logged(r, "fixed search hit", test::Response::json(body.dump()), q.empty() ? "no q in the query" : "");
   }
   if (starts_with(t, "/api/v4/resources/recitations")) {
     json list = json::array();
@@ -202,22 +272,25 @@
            {"reciter_name", "Stand-in reciter " + std::to_string(id)},
            {"style", nullptr},
            {"translated_name", {{"name", "Stand-in reciter " + std::to_string(id)}, {"language_name", "english"}}}});
-    return test::Response::json(json{{"recitations", list}}.dump());
+    return logged(r, "recitations", test::Response::json(json{{"recitations", list}}.dump()));
   }
   if (starts_with(t, "/api/v4/chapter_recitations/")) {
     // Only what follows the last slash counts, so a path ending in 7/12 gives chapter 12, and atoi
-    // stops at a following question mark.
+    // stops at a following question mark. A chapter outside 1 to 114 still gets a link; the log
+    // carries a note about it.
     const auto slash = t.rfind('/');
-    const int c = std::atoi(t.substr(slash + 1).c_str());
-    return test::Response::json(json{
-        {"audio_file",
-         {{"id", c},
-          {"chapter_id", c},
-          {"audio_url", base_ + "/reciters/chapters/" + pad3(c) + ".mp3"},
-          {"format", "mp3"}}}}.dump());
-  }
-  if (starts_with(t, "/v1/timingsByCity")) return test::Response::json(prayer::testdata::kDubaiAnswer);
-  return test::Response::not_found();
+    const std::string sent = t.substr(slash + 1);
+    const int c = std::atoi(sent.c_str());
+    const json body = {{"audio_file",
+                        {{"id", c},
+                         {"chapter_id", c},
+                         {"audio_url", base_ + "/reciters/chapters/" + pad3(c) + ".mp3"},
+                         {"format", "mp3"}}}};
+    return logged(r, "chapter recording", test::Response::json(body.dump()), chapter_note(sent, c));
+  }
+  if (starts_with(t, "/v1/timingsByCity"))
+    return logged(r, "fixed Dubai times", test::Response::json(prayer::testdata::kDubaiAnswer));
+  return logged(r, "unmatched", test::Response::not_found(), not_found_note(t));
 }
 
 }  // namespace vt::dev
